When a case's kept terms hold a modification with a payment frequency the program does not know, or several modifications of one date, the statement quietly counts something other than what was kept. Its reader should be told in a sentence for either case, as already happens for a modification whose date is no date. What is counted must stay as it is, since only the explanation is missing.

In `statement_terms`, a modification whose date parses goes straight into `terms.modifications`, with its kept number passed through `frequency_of_choice`. Nothing checks whether that number is one the program knows, and nothing checks whether the date has been taken already. Only a date that does not parse leads to a sentence in `problems`. The other two cases also end in a statement that differs from the kept terms. An unknown frequency probably becomes `Frequency::none`, which makes no instalments from that date on, and of several modifications with one date the ledger counts the last one given.

I want to report these cases without changing what is taken. Dropping a modification with an unknown frequency would let the previous order run on, which changes the balance. Removing the earlier modifications of a date would change the terms that callers get back. The statement of account module compares `record_terms` of the loaded terms with `record_terms` of the edited ones to see whether anything changed, so the returned vector should keep the same entries in the same order. Only `problems` gains sentences, and these already travel into the statement as term notes.

To recognise an unknown frequency, I prefer a round trip to a second list of valid numbers. `choice_of_frequency` is the inverse of `frequency_of_choice`, so a known choice, including 0 for none, comes back as the same number, and any other number cannot. The sentence takes its wording from `frequency_word` of the value actually taken, so it reports the real reading and does not assume the fallback. It says how the frequency is read, not that the modification counts, because a later modification of the same date may still replace it.

Take a modification dated "2024-03-01" with frequency 7. At present it is taken and `problems` stays empty. Afterwards it is taken in the same way, and one sentence names the date and the number 7 and says, if the fallback is none, that it is read as "no frequency". Now take two modifications dated "2024-03-01" with amounts 20000 and 25000. At present both go into the vector without a word. Afterwards both still go in, and one sentence says that only the last of them counts. A third modification of that date should not repeat the sentence, so it is added only when exactly one earlier modification has the date. The comparison uses the parsed `CalendarDate`, and a modification dropped for its date never takes part, because it never reaches the vector.

The store probably keeps a single modification per date, so the repeated date should be rare, but this function accepts whatever `RecordTerms` it is given. Tests should pin down that frequencies 0 to 3 on distinct dates add no sentence, that frequency 7 adds one, and that both two and three modifications of one date add one. They should also check that the returned modifications keep their number and order in all of these cases.

@@ -26,6 +26,30 @@
     }
     return 0;
 }
+
+namespace {
+
+// Says where a modification that is taken does not count as it is kept: its frequency is
+// unknown, or its date is that of one taken before it (`earlier`).
+void note_modification(const RecordTerms::Modification& kept, const Modification& taken,
+                       const std::vector<Modification>& earlier,
+                       std::vector<std::string>& problems) {
+    // A choice this program knows comes back from its frequency as the same number.
+    if (choice_of_frequency(taken.frequency) != kept.frequency)
+        problems.push_back("A modification of the case dated \"" + kept.from +
+                           "\" has the payment frequency " + std::to_string(kept.frequency) +
+                           ", which is none this program knows: it is read as \"" +
+                           frequency_word(taken.frequency) + "\".");
+    int same_date = 0;
+    for (const Modification& m : earlier)
+        if (m.from == taken.from) ++same_date;
+    // Said at the second one of a date only, so that a third does not repeat the sentence.
+    if (same_date == 1)
+        problems.push_back("More than one modification of the case is dated \"" + kept.from +
+                           "\": only the last of them is counted.");
+}
+
+}  // namespace
 
 StatementTerms statement_terms(const RecordTerms& kept, std::vector<std::string>& problems) {
     StatementTerms terms;
@@ -58,7 +82,10 @@
             // Only this modification is dropped; later ones are still taken, in the order kept.
             continue;
         }
-        terms.modifications.push_back({*from, m.amount, frequency_of_choice(m.frequency), m.note});
+        // Taken in either case noted here: the ledger lets the last one of a date win.
+        const Modification taken{*from, m.amount, frequency_of_choice(m.frequency), m.note};
+        note_modification(m, taken, terms.modifications, problems);
+        terms.modifications.push_back(taken);
     }
     return terms;
 }
